When the registry file exists but the system won't let us read it, the registry looks empty and no error is given. Programs then act as if their keys were never set. It also stays empty after access is restored, until the file itself changes. A file that exists but can't be opened or read to its end should count as a broken store, so opens below the root keys fail and the load error gives the path and the system's reason. The next use after access returns should load it. A missing file must remain an empty registry.

The weakness is in how readStore treats a file it can't get at. It constructs an ifstream, and if the stream is not good it returns a fresh Store under the comment "no file: an empty registry". A failed open has many causes, and absence is only one of them. A file without read permission takes the same path, and so does an open that fails because the process has run out of descriptors. In all these cases the error string stays untouched, so nothing tells the user what happened.

The Store already has a way to say this. Its broken flag is commented as "the file could not be read: every open fails", and the header reserves ERROR_BADDB for a store whose file could not be read. The header also says that an empty path or a file that does not exist is an empty registry. So the intended behaviour is settled, and the loading code just doesn't follow it when the operating system is what refuses.

The read loop has the same fault in a second form. The condition on std::getline ends the loop at the end of the file and also on a read error, and the loop doesn't distinguish the two. A directory given as the path probably opens without complaint and then yields no lines, so it passes for an empty file. A device error halfway through would be worse, because the keys read before it would be served as if they were the whole registry.

Then there is the question of recovery. currentStore loads again only when there is no store or when the stamp differs. The stamp compares existence, device, inode, size and modification time, and restoring read permission changes none of these. So a file that is unreadable at the first use leaves an empty store behind, and that store stays in place after the permission is repaired, until someone rewrites or replaces the file.

Take a file at /tmp/reg.txt of 60 bytes with mode 000, used by an ordinary user. Today stat succeeds, so the stamp has exists true and size 60, the ifstream fails, and readStore returns a Store with broken false and an empty error. After chmod 644 the stamp is equal to the stored one, so the empty store is returned again. With the new code the first use gives a Store with broken and unread both true and the error "/tmp/reg.txt: Permission denied". The first use after the chmod sees unread, reads the 60 bytes and parses them.

I want the reason from errno, and the standard doesn't promise that an ifstream leaves a meaningful one. So I get the bytes through fopen and fread in a small readFile function, which POSIX requires to set errno. It reports one of three results: the text was read, the file is missing, or the read failed with a reason from strerror. The FILE sits in a unique_ptr with fclose as its deleter, so it is closed on every way out, including an allocation failure while the text grows.

Reading everything before parsing anything is deliberate. If the error came up between two lines, I would have to discard a partly filled Store, and a syntax error in a truncated last line could hide the real cause. With the text complete, the parse loop can keep its shape and run std::getline over an istringstream. Line numbers and the handling of CR LF therefore stay as they are. The cost is that the whole text is in memory for a moment, which is reasonable for a file that people write by hand.

What counts as missing has to be decided in one place, because stampOf and readFile both need it. I take ENOENT and ENOTDIR: in the first the name is not there, and in the second a component of the path is not a directory, so the file can't exist. An empty path makes fopen fail with ENOENT and lands on the same side without a special case. This matters for callers, since the tests set an empty path with setStoreFile and expect no load error for a registry without faults. Any other errno, such as EACCES or ELOOP, is a failure.

The stamp needs one addition. At present any failed stat gives the default stamp, so a missing file and a file below a directory we may not search compare equal. If the registry is first loaded while the file is missing and the directory is then closed to us, the empty store would be kept although we no longer know whether the file exists. Recording the errno of a stat that failed for some reason other than absence separates the two states. Two missing files still compare equal, so an absent file is not read on each call.

For recovery I considered adding the change time to the stamp, since chmod updates it. That would cover permissions on the file, but not a failure that has nothing to do with the file, such as EMFILE or a passing I/O error. A store that records such a failure would then be kept although the next attempt might succeed. Marking the store as unread and trying again on each use covers both kinds with a single condition in currentStore. It costs one failed fopen or fread for each use of a root while the trouble lasts.

A syntax error must not set the new flag. The same bytes would give the same error each time, so that broken store should be kept until the stamp changes, which the condition in currentStore still ensures. I keep broken as the flag that makes opens fail and let unread only control the retry. The code that turns broken into a status is probably in the handle lookup and should need no change, because an unread store is also broken.

One case deliberately stays as it is. If a file has been loaded and then loses its read permission, its stamp doesn't change, so the loaded store goes on serving it. I think that is right, because the content on disk is still the content we hold. If instead its directory can no longer be searched, stat fails, the stamp changes, and the next use of a root reports the failure.

Callers will notice two things. Opening a key below a root can now fail with the broken-store status where it used to report a key not found, and the load error can have the form path: reason without a line number, because no line is to blame. I update the comment on gLoadError to say so. The wrapper in winreg.cpp hands the result of RegOpenKeyEx straight to its own callers, and whether any of them treats every failure as an absent key still has to be checked.

A test should use a directory as the store file, because that fails even when the tests run as root, where permission bits don't stop a read. RegOpenKeyEx should give ERROR_BADDB, and loadError should begin with the path followed by a colon and a space. Replacing the directory with a valid file should then make its keys available. A permission test can take mode 000, then 644 with the content untouched, and skip itself under root. A path that doesn't exist, and one that goes through an ordinary file, should both keep giving an empty registry and an empty load error.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <strings.h>
 #include <vector>
 
@@ -68,7 +70,10 @@
 // instead of altering this one.
 struct Store {
   Node roots[kRootCount];
-  bool broken = false; // the file could not be read: every open fails
+  bool broken = false; // the file could not be read or has a bad line: every open fails
+  // Set together with broken when the system refused the bytes of the file. Such a store isn't
+  // kept: the file is tried again on the next use, since access can return without a new stamp.
+  bool unread = false;
 };
 
 // An opened key keeps the store it was opened in, so a reload of the file
@@ -95,8 +100,11 @@
   ino_t ino = 0;
   off_t size = 0;
   struct timespec mtime = {0, 0};
+  // The errno of a stat that failed although the file may exist, for example below a directory that
+  // can't be searched. It is 0 for a missing file.
+  int error = 0;
   bool operator==(const FileStamp &o) const {
-    return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
+    return exists == o.exists && error == o.error && dev == o.dev && ino == o.ino && size == o.size &&
            mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
   }
 };
@@ -104,16 +112,26 @@
 std::string gPath;
 FileStamp gStamp;
 std::shared_ptr<Store> gStore;
-// Describes the failure of the latest load as path:line: reason, and is empty if that load
-// succeeded.
+// Describes the failure of the latest load, and is empty if that load succeeded. A bad line gives
+// path:line: reason. A file that the system would not let us read gives path: reason.
 std::string gLoadError;
+
+// Tells a file that isn't there, which is an empty registry, from one that can't be reached. With
+// ENOTDIR a part of the path is no directory, so the file can't exist either.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 FileStamp stampOf(const std::string &path) {
   FileStamp s;
   struct stat st;
-  // An empty path or a failed stat gives the default stamp, the same as for a missing file.
-  if (path.empty() || stat(path.c_str(), &st) != 0)
+  // An empty path gives the default stamp, the same as for a missing file.
+  if (path.empty())
     return s;
+  if (stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    if (!meansMissing(error))
+      s.error = error;
+    return s;
+  }
   s.exists = true;
   s.dev = st.st_dev;
   s.ino = st.st_ino;
@@ -347,15 +365,54 @@
   key->values.push_back(std::move(v));
 }
 
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads the whole file into text. Only Failed sets the reason, in the system's words. An empty path
+// is Missing, since fopen refuses it with ENOENT.
+ReadResult readFile(const std::string &path, std::string &text, std::string &reason) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    int error = errno;
+    if (meansMissing(error))
+      return ReadResult::Missing;
+    reason = std::strerror(error);
+    return ReadResult::Failed;
+  }
+  char block[4096];
+  std::size_t got;
+  // A short count means the end of the file or an error. A directory can be opened like a file and
+  // gives its error only here.
+  do {
+    got = std::fread(block, 1, sizeof block, file.get());
+    if (std::ferror(file.get())) {
+      reason = std::strerror(errno);
+      return ReadResult::Failed;
+    }
+    text.append(block, got);
+  } while (got == sizeof block);
+  return ReadResult::Ok;
+}
+
 std::shared_ptr<Store> readStore(const std::string &path, std::string &error) {
   auto store = std::make_shared<Store>();
-  std::ifstream file(path, std::ios::binary);
-  if (!file)
+  // The text is complete before the first line is parsed, so a read error can't pass for the end of
+  // the file and leave half a registry.
+  std::string text;
+  std::string reason;
+  ReadResult result = readFile(path, text, reason);
+  if (result == ReadResult::Missing)
     return store; // no file: an empty registry
+  if (result == ReadResult::Failed) {
+    error = path + ": " + reason;
+    store->broken = true;
+    store->unread = true;
+    return store;
+  }
+  std::istringstream lines(text);
   std::string line;
   int number = 0;
   Node *key = nullptr;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     ++number;
     // Accepts files with CR LF line ends, since getline strips only the LF.
     if (!line.empty() && line.back() == '\r')
@@ -385,7 +442,9 @@
   // The stamp is taken before reading. If the file changes during the read, the next call sees a
   // different stamp and loads it again.
   FileStamp now = stampOf(gPath);
-  if (!gStore || !(now == gStamp)) {
+  // An unread store is replaced even under an equal stamp: restoring the read permission, for
+  // instance, changes neither the size nor the modification time.
+  if (!gStore || gStore->unread || !(now == gStamp)) {
     gLoadError.clear();
     gStore = readStore(gPath, gLoadError);
     gStamp = now;
